The speaker stream tests assume that the machine only ever runs MOV %22,A at 7 cycles each. That holds for about three and a half buffers. After that, pc leaves the filled memory and wraps to address 0, so the tests that run five or six buffers execute whatever bytes lie below 0x1000, and no check notices. Every buffer that these tests run should execute the filled instructions alone, and a buffer that strays should fail its test. The surplus carried between buffers should also be pinned to exact values over a longer run, twice around the ring.

The rig fills memory from 0x1000 to the end of the 64 KB array with 0x22 and puts pc at 0x1000. Its comments promise an endless stream of MOV %22,A and say that the fill decodes to the same instruction wherever pc lands. Both claims hold only while pc stays inside the fill. Nothing in the fill jumps back, and pc is a uint16_t, so it eventually wraps to 0.

The arithmetic shows when that happens. The fill is 61440 bytes, which is 30720 instructions of two bytes. A buffer owes 1024 * 55 = 56320 cycles, so at 7 cycles each the first buffer takes 8046 instructions. Three buffers take 24138 instructions and leave pc at 52372. Only 6582 instructions remain, but the fourth buffer needs 8045, so it runs off the end partway through.

Below 0x1000 the bus of CpuRig holds no code. Addresses up to 0x007F are the CPU registers, 0x0100 to 0x01FF are the port image, and the rest of that range is memory initialised to zero. The machine therefore fetches opcodes from its own registers and from the ports that the tests set. Those bytes are probably harmless today, but the tests then exercise something other than what they describe, and a change to a port or a register could alter what they run.

Two tests go that far. The ring test fills five buffers and then a sixth after one is handed back, and the failed-open test runs five buffers without a device. The three-buffer test stays inside the fill, since it ends at 52372.

The existing cycle check cannot reveal the problem. It compares the cycles run with 56320 plus the change in cycle_surplus, and that sum balances for any mix of instructions, because the surplus is by definition whatever ran beyond the amount owed. A fourth buffer full of foreign opcodes satisfies it just as well as one made of MOVs. The check needs a companion that depends on which instructions ran.

My first thought is to widen the fill, but that cannot work. The registers and the ports are mapped over the low addresses, so the array is not even read there. Starting at 0x0200 instead gives 65024 bytes, which covers four buffers but not five. Ending the fill with a jump would make the stream truly endless, but it would put a second instruction into a rig whose arithmetic rests on a single one, and its cycle count would have to match too.

Moving pc back between buffers is simpler. The run loop leaves the machine settled whenever refill_speaker_buffer returns, and core/run_loop.h states that anyone may change Machine between calls. So I add a rig operation, run_buffer, that performs one tick with a buffer free. It returns pc to the start of the fill first if the remainder might not last a whole buffer.

The rewind has to be conditional. The ring test ends by requiring that pc after the sixth buffer differs from the pc taken before it. If every buffer began at 0x1000, the fifth and sixth buffers would each run 8046 instructions and both stop at 20188, so that check would fail although the machine had run. With the conditional rewind, only the fourth buffer starts again at 0x1000. The fifth then ends at 36278 and the sixth at 52370, so the comparison keeps its meaning. I note this beside the check, because the dependency is easy to miss.

The bound is the most code that one buffer can need: 56320 cycles rounded up to whole instructions, or 8046 instructions and 16092 bytes. A surplus carried in only lowers the need. I rewind when the space left is less than or equal to that figure. If exactly 16092 bytes remained, a full buffer would leave pc at 0x10000, which is stored as 0, and the next call would take that for a pc with plenty of room ahead.

After the refill, run_buffer makes the cycle check that the three-buffer and failed-open tests make today, so neither test loses it. It then requires the cycles run to be a multiple of 7 and pc to have advanced by two bytes for each 7 cycles. For the first buffer these are 56322 cycles and 16092 bytes. Under the present lines the fourth buffer goes from 52372 through 65535 and ends at some low address, so the distance comes out negative and the check would fail. Under the new lines it starts at 4096, runs 8045 instructions and ends at 20186.

The ring test gains the most from this, because so far it does not check cycles at all. Its ticks that must run a buffer go through run_buffer. The tick with nothing free must keep calling refill_speaker_buffer directly, since run_buffer expects a full buffer of cycles and would rightly fail there. The failed-open test needs the same care for its sixth tick.

Once the instruction stream is certain, the surplus can be stated exactly. 56320 leaves a remainder of 5 when divided by 7, so each buffer moves the surplus on by 2 modulo 7. The sequence is 2, 4, 6, 1, 3, 5, 0 and then repeats. I add a test that runs ten buffers, handing each one back before the next, and expects 2 * buffer % 7 every time. It returns to the start of the fill more than once and would expose a surplus that was dropped or clamped. The failed-open test can likewise expect a surplus of 3 after its five buffers, which shows that running without a device costs the same cycles.

blink_cycles starts over at 1500000, and the cycle check relies on its plain difference. Ten buffers total 563206 cycles, so no test comes near that point. The comment about this limit moves into run_buffer and speaks of the tests in general rather than of three buffers.

The remaining changes keep the file consistent. The start address becomes a named constant, and the slow-clock test compares pc with it instead of repeating 0x1000. The rig's comments stop claiming an endless stream and say where the fill ends. No production behaviour changes, and the new expectations rest on the 55 cycles per sample and the two-byte, 7-cycle instruction that the tests already assume.

@@ -11,20 +11,50 @@
 namespace vantor::test {
 namespace {
 
-// The machine runs an endless stream of MOV %22,A, 7 cycles each, so
-// samples of 55 cycles leave varying surpluses.
+// The fill of MOV %22,A runs from here to the end of the address space.
+constexpr uint16_t CODE_START = 0x1000;
+constexpr int32_t CODE_END = 0x10000;
+constexpr int32_t MOV_CYCLES = 7;
+constexpr int32_t MOV_BYTES = 2;
+// What a buffer owes at the default clock, 55 cycles a sample, before any surplus is taken off.
+constexpr int32_t BUFFER_CYCLES = SPEAKER_BUFFER_SAMPLES * 55;
+// The most code one buffer can run: 8046 instructions, 16092 bytes.
+constexpr int32_t BUFFER_CODE_BYTES = (BUFFER_CYCLES + MOV_CYCLES - 1) / MOV_CYCLES * MOV_BYTES;
+
+// The machine runs a stream of MOV %22,A, 7 cycles each, so samples of
+// 55 cycles leave varying surpluses.  The stream lasts three buffers and
+// part of a fourth; run_buffer keeps longer runs inside it.
 struct SpeakerRig : CpuRig {
   // The opcode and the operand are both >22, so the fill decodes to the same instruction wherever
-  // pc lands. It writes no port, so the speaker bit stays as a test sets it.
+  // in it pc lands. It writes no port, so the speaker bit stays as a test sets it.
   SpeakerRig() {
-    std::fill(memory.begin() + 0x1000, memory.end(), 0x22);
-    m.cpu.pc = 0x1000;
+    std::fill(memory.begin() + CODE_START, memory.end(), 0x22);
+    m.cpu.pc = CODE_START;
   }
   TestAudioDevice* device() { return host.device_for_rate(44100); }
   // Read under the lock because speaker_buffer_done can raise the count from the device's thread.
   int32_t free_buffers() {
     std::lock_guard<std::mutex> lock(m.speaker.speaker_lock);
     return m.speaker.free_buffers;
+  }
+  // One tick with a buffer free, checked to run that buffer's cycles and nothing but the fill.
+  // It goes back to the start of the fill when the rest might not last: past the end pc would
+  // wrap to the registers, the ports and the zeroed memory below CODE_START.
+  void run_buffer() {
+    if (CODE_END - m.cpu.pc <= BUFFER_CODE_BYTES) m.cpu.pc = CODE_START;
+    const uint16_t pc_before = m.cpu.pc;
+    const int32_t surplus_before = m.speaker.cycle_surplus;
+    const int32_t cycles_before = m.clock.blink_cycles;
+    refill_speaker_buffer(m);
+    const int32_t ran = m.clock.blink_cycles - cycles_before;
+    // A buffer owes 1024 * 55 = 56320 cycles less the surplus it starts with. From a surplus of 0
+    // that takes 8046 instructions of 7 cycles, 56322 in all, and leaves 2 for the next buffer.
+    // The tests stay well below the 1500000 at which blink_cycles starts over, so its difference
+    // is the cycles run.
+    EXPECT_EQ(ran, BUFFER_CYCLES + m.speaker.cycle_surplus - surplus_before);
+    // That sum holds for any mix of instructions; these two hold for the fill.
+    EXPECT_EQ(ran % MOV_CYCLES, 0);
+    EXPECT_EQ(m.cpu.pc - pc_before, ran / MOV_CYCLES * MOV_BYTES);
   }
   // Needs a refill before it: the range begins SPEAKER_BUFFER_SAMPLES before the end of played.
   std::vector<uint8_t> last_buffer() {
@@ -52,20 +82,25 @@
 TEST(SpeakerStream, EachBufferRunsItsSamplesCyclesPlusTheSurplusDifference) {
   SpeakerRig rig;
   open_speaker_stream(rig.m);
-  for (int32_t buffer = 0; buffer < 3; ++buffer) {
-    const int32_t surplus_before = rig.m.speaker.cycle_surplus;
-    const int32_t cycles_before = rig.m.clock.blink_cycles;
-    refill_speaker_buffer(rig.m);
-    const int32_t ran = rig.m.clock.blink_cycles - cycles_before;
-    // A buffer owes 1024 * 55 = 56320 cycles less the surplus it starts with. From a surplus of 0
-    // that takes 8046 instructions of 7 cycles, 56322 in all, and leaves 2 for the next buffer.
-    // Three buffers stay well below the 1500000 at which blink_cycles starts over, so its
-    // difference is the cycles run.
-    EXPECT_EQ(ran, 1024 * 55 + rig.m.speaker.cycle_surplus - surplus_before);
-  }
-  // With a surplus of 0 throughout, the sum above could not tell whether the surplus is carried
-  // over.
+  for (int32_t buffer = 0; buffer < 3; ++buffer) rig.run_buffer();
+  // With a surplus of 0 throughout, the sum in run_buffer could not tell whether the surplus is
+  // carried over.
   EXPECT_NE(rig.m.speaker.cycle_surplus, 0);
+}
+
+TEST(SpeakerStream, SurplusIsCarriedExactlyTwiceAroundTheRing) {
+  SpeakerRig rig;
+  open_speaker_stream(rig.m);
+  // 56320 is 5 more than a multiple of 7, so each buffer moves the surplus on by 2, modulo 7:
+  // 2, 4, 6, 1, 3, 5, 0 and again from 2.
+  for (int32_t buffer = 1; buffer <= 2 * SPEAKER_BUFFERS; ++buffer) {
+    rig.run_buffer();
+    EXPECT_EQ(rig.m.speaker.cycle_surplus, 2 * buffer % MOV_CYCLES) << "buffer " << buffer;
+    // Handed back at once, so that every tick finds a buffer free.
+    ASSERT_TRUE(rig.device()->complete_one());
+  }
+  EXPECT_EQ(rig.free_buffers(), 5);
+  EXPECT_EQ(rig.m.speaker.next_buffer, 0);
 }
 
 TEST(SpeakerStream, OneBufferPerTickAroundTheRing) {
@@ -75,7 +110,7 @@
   // A pending unprepare failure shows whether unprepare was called.
   device.fail_unprepare = 7;
   for (int32_t tick = 1; tick <= 5; ++tick) {
-    refill_speaker_buffer(rig.m);
+    rig.run_buffer();
     EXPECT_EQ(device.fail_unprepare, 7) << "unprepared a header never prepared";
     EXPECT_EQ(device.queued(), static_cast<size_t>(tick));
     EXPECT_EQ(rig.free_buffers(), 5 - tick);
@@ -94,7 +129,7 @@
   // A buffer handed back is unprepared, refilled and queued again.
   ASSERT_TRUE(device.complete_one());
   EXPECT_EQ(rig.free_buffers(), 1);
-  refill_speaker_buffer(rig.m);
+  rig.run_buffer();
   // The call uses up the pending failure, so 0 means unprepare ran. The refill carries on past
   // that error, as the sample count below shows.
   EXPECT_EQ(device.fail_unprepare, 0) << "the handed-back header was not unprepared";
@@ -102,6 +137,8 @@
   EXPECT_EQ(device.played.size(), 6u * 1024);
   EXPECT_EQ(rig.m.speaker.next_buffer, 1);
   EXPECT_EQ(rig.free_buffers(), 0);
+  // Only the fourth buffer went back to CODE_START, so this one ran on from pc. Had each buffer
+  // started there, the fifth and the sixth would have ended at the same address.
   EXPECT_NE(rig.m.cpu.pc, pc);
 }
 
@@ -153,7 +190,7 @@
   rig.m.config.frequency = 44;
   rig.m.peripheral.ports[6] = 0x08;
   refill_speaker_buffer(rig.m);
-  EXPECT_EQ(rig.m.cpu.pc, 0x1000);
+  EXPECT_EQ(rig.m.cpu.pc, CODE_START);
   // Unlike a pause, a clock too slow to run anything still samples the speaker bit.
   EXPECT_EQ(rig.last_buffer(), std::vector<uint8_t>(1024, 148));
 }
@@ -182,13 +219,9 @@
   EXPECT_EQ(rig.host.messages[0].text, "waveOutOpen failed");
   EXPECT_EQ(rig.host.messages[0].caption, "Erreur");
 
-  for (int32_t tick = 0; tick < 5; ++tick) {
-    const int32_t surplus_before = rig.m.speaker.cycle_surplus;
-    const int32_t cycles_before = rig.m.clock.blink_cycles;
-    refill_speaker_buffer(rig.m);
-    EXPECT_EQ(rig.m.clock.blink_cycles - cycles_before,
-              1024 * 55 + rig.m.speaker.cycle_surplus - surplus_before);
-  }
+  for (int32_t tick = 0; tick < 5; ++tick) rig.run_buffer();
+  // 5 * 56320 = 281600 cycles take 40229 instructions, 281603 cycles, as they do with a device.
+  EXPECT_EQ(rig.m.speaker.cycle_surplus, 3);
   // Without a device nothing reports a buffer done, so the five refills use up the free count for
   // good and the sixth runs nothing.
   EXPECT_EQ(rig.free_buffers(), 0);
